The report tests never show the NCM table's name that MostrarTabelaNcm puts at the right of the branch line in the title. If that name went missing, were repeated on later pages or stayed behind once taken away, the tests would still pass. Please cover it over a real database. The name should print once, in the title band of the first page, whether the listing runs to three pages, is small or is empty. Giving an empty text afterwards should bring back exactly the report printed without the name. The existing checks must stay as they are.

The constructor of Preparacao sets the FILIAL variable, switches the engine to silent mode and calls frxPrepareReport straight away. A test therefore gets its pages the moment it has the object, and there is no step in between at which the report can be altered. The report's own header also declares MostrarTabelaNcm, which places the name of the NCM table beside the branch name. These fixture steps never call it, so the printed title is only ever checked without that name.

MostrarTabelaNcm makes two promises worth testing. A non-empty text appears at the right of the title's branch line, and an empty text takes it away and leaves the report exactly as it is without the NCM check. The second promise is about state: the call changes a report object that the program probably keeps and prepares more than once. A test that only ever prepares a fresh report cannot notice a name left over from an earlier output.

For that reason I want the fixture to prepare the same report again rather than build a second one. I move the frxPrepareReport call into its own member, preparar, and the constructor ends by calling it, so the existing tests go through the same steps in the same order. A second member, prepararComTabelaNcm, calls MostrarTabelaNcm with the given text and then preparar. The constructor itself does not call MostrarTabelaNcm, so a plain Preparacao still prints a report that has never been touched by it.

The obvious alternative is one more constructor argument holding the name. Placed after the variant, it would make every such test spell out the variant as well, and in any position it would still not allow the name to be shown and then removed on one report. Keeping two Preparacao objects alive for a comparison is also possible, but that means two connections and two reports with equally named datasets at once, which adds questions that have nothing to do with the title.

The second run finds the queries still open, because nothing closes them between the runs. CursorConsulta holds all rows in memory and can go back to the first one, so the engine can read them again without my binding the branch a second time. The true passed to frxPrepareReport probably means that earlier pages are dropped first. The new three-page test checks this indirectly, since pages piling up would give a count of 6 instead of 3.

The tests also need to say where a text stands. The dump already gives one line per band and one indented line per memo, so checking that it contains the name would prove presence but not the place or the number of times. I add ondeImprime, which walks the dump, remembers the page number and name of the current band, and returns that pair for each memo line ending in the wanted text. It matches on the end of the line because the name of the memo that MostrarTabelaNcm uses is not something these tests should depend on.

Take the listing with one clean product. Today the test sees ReportTitle1, TfrxNullBand and PageFooter1 on a single page, plus "Page 1/1", and stops there. With "Tabela NCM vigente em 13/08/2026" given, the same report is prepared again, the page count must still be 1, and ondeImprime must return the single entry "1 ReportTitle1". This case matters because the name belongs to the title and not to the findings, so a branch without any finding must still show which table was used.

With 40 products at a base of 150, the new test first confirms that the name is absent from a plain report, for which ondeImprime returns an empty list. After the name is given, the report must have 3 pages, the first page must hold the same bands as before, and the result must again be just "1 ReportTitle1". Had the name been repeated in a band of page 2, the list would gain an entry beginning with 2 and the comparison would fail. The branch line "FILIAL MATRIZ SÃO PAULO" must also still be there, as the new text stands beside it and does not replace it.

The removal fits best in the golden test, because that one already holds the complete text of a small report in texto. After the existing comparison with the stored file I show the name, check its place, pass an empty QString and compare the new dump with texto. Comparing with texto instead of reading the file again keeps the step independent of whether the golden file has just been rewritten through QUELVORA_GRAVAR_GOLDEN. The golden file itself needs no update, since its text is taken before the name is ever shown.

I leave two things out on purpose. I do not fix the exact horizontal position of the name, because the header only says that it is at the right of the branch line, and a number would tie the test to a layout detail. I also do not try a name containing brackets or quotes: whether such a text is read as an expression would have to be checked first, and a table name with a date does not raise the question. Each new run is followed by an assertion on ok that prints the report's errors, as the first run already does, so a failed second preparation is not mistaken for a missing name.

@@ -43,7 +43,20 @@
         const QString nome = filialSelecionada.fim() ? QString() : filialSelecionada.texto(QStringLiteral("nomeempresa"));
         r.frxListagem.Variables.Set(QStringLiteral("FILIAL"), NomeFilialComoExpressao(nome));
         r.frxListagem.EngineOptions.NewSilentMode = simSilent;
+        preparar();
+    }
+
+    void preparar()
+    {
         ok = frxPrepareReport(&r.frxListagem, true);
+    }
+
+    // Prepares the same report again with that NCM table's name in the title; an empty name
+    // takes away the one shown before.
+    void prepararComTabelaNcm(const QString &nome)
+    {
+        MostrarTabelaNcm(r.frxListagem, nome);
+        preparar();
     }
 
     // "page band top" per band and "  memo text" per memo with text, the page-count marker put in.
@@ -73,6 +86,21 @@
             out << (c->Name().isEmpty() ? c->ClassName() : c->Name());
         return out;
     }
+    // "page band" of each memo whose printed text ends with that text.
+    QStringList ondeImprime(const QString &texto)
+    {
+        const QString fim = QLatin1Char(' ') + texto;
+        const QStringList linhas = dump();
+        QStringList out;
+        QString banda;
+        for (const QString &linha : linhas) {
+            if (!linha.startsWith(QStringLiteral("  ")))
+                banda = linha.section(QLatin1Char(' '), 0, 1);
+            else if (linha.endsWith(fim))
+                out << banda;
+        }
+        return out;
+    }
 
     firebird::Conexao conexao;
     firebird::Consulta listagem, contagem, filialSelecionada;
@@ -92,6 +120,8 @@
     }
     banco.inserir(QStringLiteral("produto"), linhas);
 }
+
+const QString tabelaVigente = QStringLiteral("Tabela NCM vigente em 13/08/2026");
 
 QString lerArquivo(const QString &caminho)
 {
@@ -169,6 +199,15 @@
         f.write(texto.toUtf8());
     }
     EXPECT_EQ(texto.toStdString(), lerArquivo(golden).toStdString());
+
+    // The NCM table's name shown and taken away again: the same report prints the same text.
+    p.prepararComTabelaNcm(tabelaVigente);
+    ASSERT_TRUE(p.ok) << p.r.frxListagem.Errors().join('\n').toStdString();
+    EXPECT_EQ(p.ondeImprime(tabelaVigente), (QStringList{QStringLiteral("1 ReportTitle1")}));
+    p.prepararComTabelaNcm(QString());
+    ASSERT_TRUE(p.ok) << p.r.frxListagem.Errors().join('\n').toStdString();
+    const QString semTabela = p.dump().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(semTabela.toStdString(), texto.toStdString());
 }
 
 TEST(RelatorioBanco, EmptyListingHasNoHeadingsAndNoCountHeading)
@@ -182,6 +221,32 @@
     EXPECT_EQ(p.bandas(0), (QStringList{QStringLiteral("ReportTitle1"), QStringLiteral("TfrxNullBand"),
                                         QStringLiteral("PageFooter1")}));
     EXPECT_TRUE(p.dump().contains(QStringLiteral("  Page 1/1")));
+
+    // The NCM table's name belongs to the title: it prints without any finding too.
+    p.prepararComTabelaNcm(tabelaVigente);
+    ASSERT_TRUE(p.ok) << p.r.frxListagem.Errors().join('\n').toStdString();
+    ASSERT_EQ(p.r.Paginas.Count(), 1);
+    EXPECT_EQ(p.ondeImprime(tabelaVigente), (QStringList{QStringLiteral("1 ReportTitle1")}));
+}
+
+// The NCM table's name stands once, in the title beside the branch name, however many pages
+// follow; the bands of the first page stay those of the report without it.
+TEST(RelatorioBanco, NcmTableNameInTheTitle)
+{
+    fixtures::BancoTemporario banco;
+    banco.inserirReferencias();
+    inserirBaseMaior(banco, 1, 40);
+    Preparacao p(banco, QStringLiteral("1"));
+    ASSERT_TRUE(p.ok) << p.r.frxListagem.Errors().join('\n').toStdString();
+    EXPECT_TRUE(p.ondeImprime(tabelaVigente).isEmpty());
+    const QStringList primeira = p.bandas(0);
+
+    p.prepararComTabelaNcm(tabelaVigente);
+    ASSERT_TRUE(p.ok) << p.r.frxListagem.Errors().join('\n').toStdString();
+    ASSERT_EQ(p.r.Paginas.Count(), 3);
+    EXPECT_EQ(p.bandas(0), primeira);
+    EXPECT_EQ(p.ondeImprime(tabelaVigente), (QStringList{QStringLiteral("1 ReportTitle1")}));
+    EXPECT_TRUE(p.dump().contains(QStringLiteral("  FILIAL MATRIZ SÃO PAULO")));
 }
 
 // The name prints as stored, quote included, although it travels as a quoted expression; an
